The tests for the network and trunking cells check little beyond the value just typed. A block plan move that damages the other entries, a timer that overwrites another timer, or a priority that disturbs its preferred NDD's length or value would still pass. Please make these tests also check the surrounding data: the rest of the block plan, the other timers in the test, and the remaining fields of the area address and preferred NDD entries. Cover more typed values too, including longer moves, further plan faults and narrower area bits. No existing check may be weakened.

These tests drive cells through a page and then read the image. Most of them read exactly one thing afterwards, the field that was typed. That proves the typed value arrived, but says nothing about what else the handler wrote. For cells that rearrange or share a list, damage to other entries is the more likely failure, and the present checks would let it through.

The block plan move is the clearest case. After typing a channel, the test compares the four channels and then the `rxHz` of the entry under the cursor. The comment beside that check says the whole record moved, but `txHz` and `step` are never compared, and the frequencies of the three other entries are not looked at. A swap that carried channel and receive frequency but left the step behind would pass.

To make that claim testable, the entries have to differ in every compared field. In the move test I therefore give each of the four entries its own transmit offset and alternate the step between 12500 and 6250. I do this only there, so the tests of the plan's warnings keep the data they have now.

I compute the wanted plan instead of writing it out. I take the plan before typing, replace the channel of the typed row and sort by channel. The table still lists the four channels by hand, so the expectation does not rest on the sort alone. A tuple with the channel first gives the right order, and the test framework can print it when a comparison fails.

Take row 0 with "350" typed, starting from channels 100, 200, 300 and 400. The present table has no such case: its only downward move is "250", which passes one neighbour. The new case wants channels 200, 300, 350 and 400 with the cursor on row 2, and the entry there must still have the frequencies and step it had on row 0. I also add an upward move of two rows, a move to the end of the plan and a channel that is already in place.

The helper that reads the plan stops at the first free entry. That makes the length of the result meaningful: an entry lost or gained shows up as a size difference. It also keeps the tests from depending on what free entries contain beyond their channel being 0, which is a detail I do not want to pin.

For the plan's faults, the present lines ask about single rows. A channel of 120 on row 0 must warn on row 0, and a second 200 must warn on rows 1 and 2, but a handler that warned on every row would satisfy both. Comparing the list of warned rows closes this. With 200 on row 2 the answer must now be exactly rows 1 and 2, so a warning on row 0 or row 3 fails.

I put these faults in a small table and rebuild a sound plan before each one, checking first that it gives no warning. This way a fault cannot leak into the next case. The summary check is asked as well, since it should report any fault that a channel cell reports. After the frequency and step case I restore the entry and expect the summary check to be quiet again.

Typing beyond the plan has a similar gap: only the channel stored on row 4 is read. The test now requires the plan to grow by exactly one entry, the earlier entries to be unchanged, and row 6, where the key was pressed, to remain free. I do not state which frequency a new entry starts with, because nothing in this test establishes it.

On the network page, "9" is limited to 3 under type 1, but the accepted values are not tried. I add all four, and expect the stored byte to be 0x80 combined with the identity. The present test also says that an identity above three is dropped when the type changes, so I add the counterpart: identities 0 to 3 stay. I leave out other identities above three, because 100 ends up as 0 either by being cleared or by having its upper bits cut off, and the existing lines do not settle which rule applies.

The timers are read as a map from cell id to stored number. Before each entry I copy the map and replace the one value that should change, and the whole map must match afterwards. For example, "12" typed in `CL_TE_TL` must store 10000, as today, but a write that also reached the word at 4132 passes the present check and fails the new one. That word lies directly before the four bytes at 4134, so it is a realistic slip.

The added timer values follow from the conversions already in the table. In units of 9.375 ms, 75 seconds is exactly 8000, so it needs no rounding in either direction, and I check its display as well. For `CL_TE_NT`, 600 gives 500, 1236 gives 1030 and 103 rounds to 86. I considered comparing the entire image after each entry, but that would forbid any bookkeeping byte the handler may legitimately keep, which still has to be checked before anyone asserts it.

For area addresses, I run the values at 3 bits as well as 4. With 3 bits, "8" must be limited to 7, just as "16" is limited to 15 with 4 bits. Each step also checks that the type is still 2 and the count still 1. The 4-bit cases come last, so the entry holds 15 when the bits shrink and the existing warning check keeps its meaning. I add that 15 does not warn while it fits, and that starting a second entry leaves the first alone.

Preferred NDD entries get the same treatment: length, value and priority are compared together. Under the present lines "11" typed as priority must store 10, and nothing checks that length 4 and value 15 survive it. The new lines require all three. The table keeps both existing limit cases, adds lengths and values in between, and ends on length 4 with "20", which gives the state that the priority checks rely on. The key on the free row must also leave the first entry as it was.

@@ -1,7 +1,15 @@
 // Network and trunking cells on their pages: the block plan sorting itself with the cursor
 // following and its checks, the network type switch, the timer and counter conversions, area
-// addressing and preferred NDD ranges with their check.
+// addressing and preferred NDD ranges with their check. What an edit must leave alone (the other
+// entries, fields and timers) is compared along with what it stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/image_fields.h"
 #include "model/list_record.h"
@@ -29,7 +37,27 @@
         for (int i = 0; i < 40; ++i) PutBlock(b.M(), i, i < 4 ? 100 * (i + 1) : 0);
         b.Open("GI_Sheet_BlockFreq");
     }
+    using BlockFields = std::tuple<int, std::uint32_t, std::uint32_t, int>;  // channel, rx, tx, step
+
     int Channel(int i) { return GetB16(b.M(), 1268 + 12 * i); }
+    // The entries up to the first free one.
+    std::vector<BlockFields> Plan() {
+        std::vector<BlockFields> plan;
+        for (int i = 0; i < 40; ++i) {
+            const ListRecord r = ReadRecord(4, i, b.M());
+            if (r.channel == 0) break;
+            plan.emplace_back(r.channel, r.rxHz, r.txHz, r.step);
+        }
+        return plan;
+    }
+    // Those of the first four rows whose channel cell warns.
+    std::vector<int> WarnedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < 4; ++i) {
+            if (b.Warning(CL_NetBlock_FreqCH, i)) rows.push_back(i);
+        }
+        return rows;
+    }
     PageBench b{kModelMpt};
 };
 
@@ -45,14 +73,28 @@
     const Case cases[] = {
         {"below the others: up row by row", 3, "50", {50, 100, 200, 300}, 0},
         {"above its neighbour: down", 0, "250", {200, 250, 300, 400}, 1},
+        {"up two rows, not to the top", 3, "150", {100, 150, 200, 300}, 1},
+        {"down two rows, not to the end", 0, "350", {200, 300, 350, 400}, 2},
+        {"above all others: down to the last used row", 0, "500", {200, 300, 400, 500}, 3},
+        {"still in order: stays", 1, "150", {100, 150, 300, 400}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const std::uint32_t rx = ReadRecord(4, c.row, b.M()).rxHz;
+        for (int i = 0; i < 4; ++i) {  // neighbours differ in every field
+            ListRecord r = ReadRecord(4, i, b.M());
+            r.txHz += 5000000u + 12500u * static_cast<std::uint32_t>(i);
+            r.step = i % 2 ? 6250 : 12500;
+            WriteRecord(r, b.M());
+        }
+        // The typed entry changes its channel alone, the others change nothing but their row.
+        std::vector<BlockFields> wanted = Plan();
+        ASSERT_EQ(wanted.size(), 4u);
+        std::get<0>(wanted[static_cast<std::size_t>(c.row)]) = std::stoi(c.typed);
+        std::sort(wanted.begin(), wanted.end());
         b.Type(CL_NetBlock_FreqCH, c.row, c.typed);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Channel(i), c.channels[i]) << i;
-        EXPECT_EQ(ReadRecord(4, c.cursor, b.M()).rxHz, rx);  // the whole record moved
+        EXPECT_EQ(Plan(), wanted);  // whole records moved
         EXPECT_EQ(b.Current().id, CL_NetBlock_FreqCH);
         EXPECT_EQ(b.Current().index, c.cursor);
     }
@@ -71,14 +113,28 @@
     for (int i = 0; i < 4; ++i) PutBlock(b.M(), i, 0);  // an empty plan: it must start somewhere
     EXPECT_TRUE(b.Warning(CL_NetBlock_FreqCH, 0));
     EXPECT_TRUE(checkCell());
-    for (int i = 0; i < 4; ++i) PutBlock(b.M(), i, 100 * (i + 1));
-    PutBlock(b.M(), 0, 120);  // the plan must start at the minimum channel
-    EXPECT_TRUE(b.Warning(CL_NetBlock_FreqCH, 0));
-    PutBlock(b.M(), 0, 100);
-    PutBlock(b.M(), 2, 200);  // the same channel twice
-    EXPECT_TRUE(b.Warning(CL_NetBlock_FreqCH, 1));
-    EXPECT_TRUE(b.Warning(CL_NetBlock_FreqCH, 2));
-    PutBlock(b.M(), 2, 300);
+    struct Fault {
+        const char* name;
+        int row;
+        int channel;
+        std::vector<int> warned;
+    };
+    const Fault faults[] = {
+        {"starts above the minimum channel", 0, 120, {0}},
+        {"starts below the minimum channel", 0, 50, {0}},
+        {"the same channel twice", 2, 200, {1, 2}},
+        {"the same channel twice at the end", 3, 300, {2, 3}},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < 4; ++i) PutBlock(b.M(), i, 100 * (i + 1));
+        EXPECT_EQ(WarnedRows(), std::vector<int>{});
+        EXPECT_FALSE(checkCell());
+        PutBlock(b.M(), f.row, f.channel);
+        EXPECT_EQ(WarnedRows(), f.warned);
+        EXPECT_TRUE(checkCell());
+    }
+    PutBlock(b.M(), 3, 400);
     // Frequency and step on different grids.
     ListRecord r = ReadRecord(4, 1, b.M());
     r.rxHz = 450006250;
@@ -89,10 +145,13 @@
     r.step = 6250;
     WriteRecord(r, b.M());
     EXPECT_FALSE(b.Warning(CL_NetBlock_FreqRx, 1));
+    PutBlock(b.M(), 1, 200);
+    EXPECT_FALSE(checkCell());
     EXPECT_EQ(b.Text(CL_NetBlock_FreqCH, 4), "");
 }
 
 TEST_F(BlockPlanPage, TypingBeyondThePlanLandsOnTheFirstFreeChannel) {
+    const std::vector<BlockFields> before = Plan();
     b.Press(CL_NetBlock_FreqRx, 6, '4');
     EXPECT_EQ(b.Current().id, CL_NetBlock_FreqCH);
     EXPECT_EQ(b.Current().index, 4);
@@ -100,6 +159,11 @@
     b.grid.SetEditorText("500");
     b.sheet->EditorKeyDown(GridKey::Enter, {});
     EXPECT_EQ(Channel(4), 500);
+    // One entry more, the earlier ones as they were, and the row that took the key still free.
+    const std::vector<BlockFields> after = Plan();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(ReadRecord(4, 6, b.M()).channel, 0);
 }
 
 TEST(NetworkCells, SwitchingToTypeOneDropsAnOperatorIdentityAboveThree) {
@@ -111,6 +175,31 @@
     EXPECT_EQ(PageBench::Trim(b.Text(CL_NetId_OperatorID, 0)), "0");
     b.Type(CL_NetId_OperatorID, 0, "9");  // type 1 allows 0..3
     EXPECT_EQ(b.M().GetByte(4114), 0x83);
+    for (int id = 0; id <= 3; ++id) {
+        b.Type(CL_NetId_OperatorID, 0, std::to_string(id));
+        EXPECT_EQ(b.M().GetByte(4114), 0x80 | id);
+        EXPECT_EQ(PageBench::Trim(b.Text(CL_NetId_OperatorID, 0)), std::to_string(id));
+    }
+}
+
+TEST(NetworkCells, SwitchingToTypeOneKeepsAnOperatorIdentityUpToThree) {
+    PageBench b(kModelMpt);
+    b.Open("GI_Sheet_Network");
+    for (int id = 0; id <= 3; ++id) {
+        b.M().SetByte(4114, static_cast<std::uint8_t>(id));
+        b.Press(CL_NetId_NetworkType, 0, ' ');
+        EXPECT_EQ(b.M().GetByte(4114), 0x80 | id);
+    }
+}
+
+// The stored numbers of the timers tested here, by cell id.
+std::map<int, std::uint32_t> StoredTimers(const cmcEeprom& m) {
+    return {
+        {CL_TE_TL, GetB32(m, 4134)},
+        {CL_TE_TA, GetB32(m, 4156)},
+        {CL_TE_TH, static_cast<std::uint32_t>(GetB16(m, 4132))},
+        {CL_TE_NT, static_cast<std::uint32_t>(GetB16(m, 4206))},
+    };
 }
 
 TEST(TimerCells, SecondsAndTheSpecialConversions) {
@@ -119,24 +208,32 @@
     struct Case {
         int id;
         const char* text;
-        int address;
-        bool word;
         std::uint32_t stored;
     };
     const Case cases[] = {
-        {CL_TE_TL, "12", 4134, false, 10000},  // whole multiples of 5 seconds
-        {CL_TE_TL, "13", 4134, false, 15000}, {CL_TE_TA, "61", 4156, false, 60000},
-        {CL_TE_TH, "50", 4132, true, 5333},                                        // units of 9.375 ms
-        {CL_TE_TH, "100", 4132, true, 10667}, {CL_TE_NT, "120", 4206, true, 100},  // shown as stored x 1.2
+        {CL_TE_TL, "12", 10000},  // whole multiples of 5 seconds
+        {CL_TE_TL, "13", 15000},
+        {CL_TE_TL, "10", 10000},
+        {CL_TE_TA, "61", 60000},
+        {CL_TE_TH, "50", 5333},  // units of 9.375 ms
+        {CL_TE_TH, "75", 8000},
+        {CL_TE_TH, "100", 10667},
+        {CL_TE_NT, "120", 100},  // shown as stored x 1.2
+        {CL_TE_NT, "600", 500},
+        {CL_TE_NT, "1236", 1030},
+        {CL_TE_NT, "103", 86},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(CellName(k.id)) + " " + k.text);
+        std::map<int, std::uint32_t> wanted = StoredTimers(b.M());
+        wanted[k.id] = k.stored;  // the other timers stay
         b.Type(k.id, 0, k.text);
-        EXPECT_EQ(k.word ? static_cast<std::uint32_t>(GetB16(b.M(), k.address)) : GetB32(b.M(), k.address),
-                  k.stored);
+        EXPECT_EQ(StoredTimers(b.M()), wanted);
     }
     SetB16(b.M(), 4132, 10667);
     EXPECT_EQ(PageBench::Trim(b.Text(CL_TE_TH, 0)), "100");
+    SetB16(b.M(), 4132, 8000);
+    EXPECT_EQ(PageBench::Trim(b.Text(CL_TE_TH, 0)), "75");
 }
 
 TEST(TimerCells, NtStepsAlwaysChangeTheStoredNumber) {
@@ -163,16 +260,34 @@
     r.value = 0;
     WriteRecord(r, b.M());
     b.Open("GI_Sheet_Aad");
-    for (auto [text, stored] : {std::pair{"0", 0}, {"9", 9}, {"15", 15}, {"16", 15}}) {
-        b.Type(CL_Aad_Value, 0, text);
-        EXPECT_EQ(ReadRecord(2, 0, b.M()).value, stored) << text;
-    }
+    auto entry = [&b](int i) {
+        const ListRecord e = ReadRecord(2, i, b.M());
+        return std::tuple(e.type, e.value);
+    };
+    struct Case {
+        std::uint8_t bits;
+        const char* text;
+        int stored;
+    };
+    const Case cases[] = {
+        {3, "6", 6}, {3, "7", 7},   {3, "8", 7},    // three bits hold up to 7
+        {4, "0", 0}, {4, "9", 9}, {4, "15", 15}, {4, "16", 15},  // four up to 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, typed " + c.text);
+        b.M().SetByte(3912, c.bits);
+        b.Type(CL_Aad_Value, 0, c.text);
+        EXPECT_EQ(entry(0), std::tuple(2, c.stored));
+        EXPECT_EQ(b.M().GetByte(3913), 1);
+    }
+    EXPECT_FALSE(b.Warning(CL_Aad_Value, 0));
     b.M().SetByte(3912, 3);
     EXPECT_TRUE(b.Warning(CL_Aad_Value, 0));  // 15 no longer fits
     // A value typed on the first free row starts with its type.
     b.Press(CL_Aad_Value, 1, ' ');
     EXPECT_EQ(b.Current().id, CL_Aad_Type);
     EXPECT_EQ(b.M().GetByte(3913), 2);
+    EXPECT_EQ(entry(0), std::tuple(2, 15));
 }
 
 TEST(PreferredNddCells, LengthAndValueFollowTheNetworkType) {
@@ -184,24 +299,38 @@
     b.Type(CL_Ndd_Length, 0, "7");  // type 0 allows lengths up to 4
     EXPECT_EQ(b.M().GetByte(4139), 1);
     EXPECT_EQ(ReadRecord(3, 0, b.M()).length, 4);
-    // The value keeps as many bits as the length allows.
-    for (auto [length, typed, stored] : {std::tuple{"4", "20", 15}, {"3", "12", 7}}) {
-        b.Type(CL_Ndd_Length, 0, length);
-        b.Type(CL_Ndd_Value, 0, typed);
-        EXPECT_EQ(ReadRecord(3, 0, b.M()).value, stored) << length << " " << typed;
-    }
-    b.Type(CL_Ndd_Length, 0, "4");
-    b.Type(CL_Ndd_Value, 0, "20");
-    EXPECT_EQ(ReadRecord(3, 0, b.M()).value, 15);
+    auto entry = [&b](int i) {
+        const ListRecord e = ReadRecord(3, i, b.M());
+        return std::tuple(e.length, e.value, e.priority);
+    };
+    // The value is limited to what the bits of the length hold; the priority stays.
+    struct Case {
+        int length;
+        const char* typed;
+        int stored;
+    };
+    const Case cases[] = {{4, "20", 15}, {3, "12", 7}, {3, "5", 5}, {2, "9", 3}, {4, "9", 9}, {4, "20", 15}};
+    const int priority = ReadRecord(3, 0, b.M()).priority;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", typed " + c.typed);
+        b.Type(CL_Ndd_Length, 0, std::to_string(c.length));
+        b.Type(CL_Ndd_Value, 0, c.typed);
+        EXPECT_EQ(entry(0), std::tuple(c.length, c.stored, priority));
+        EXPECT_EQ(b.M().GetByte(4139), 1);
+    }
+    b.Type(CL_Ndd_Prio, 0, "7");
+    EXPECT_EQ(entry(0), std::tuple(4, 15, 7));
     b.Type(CL_Ndd_Prio, 0, "11");
-    EXPECT_EQ(ReadRecord(3, 0, b.M()).priority, 10);
+    EXPECT_EQ(entry(0), std::tuple(4, 15, 10));
     b.M().SetByte(4140 + 2, 9);  // a stored length beyond type 0
     EXPECT_TRUE(b.Warning(CL_Ndd_Length, 0));
     EXPECT_TRUE(b.handler.CheckQuery(CT_Null, CL_Check_Hunt_Pref, 0));
     b.M().SetByte(4114, 0x80);
     EXPECT_FALSE(b.Warning(CL_Ndd_Length, 0));
     // The priority of a free row sends the key to its value, and that on to the length.
+    const auto before = entry(0);
     b.Press(CL_Ndd_Prio, 1, '3');
+    EXPECT_EQ(entry(0), before);
     EXPECT_EQ(b.Current().id, CL_Ndd_Length);
     EXPECT_EQ(b.Current().index, 1);
 }
